The BVH tests that use the bunny mesh do not notice when it fails to load. A missing file, a failed read or text the parser rejects is silently ignored. The tests then carry on with an unusable mesh: some pick a face by number from arrays that are not there, and the thread-count comparison can pass having compared nothing.

Each test that needs the bunny should stop at once with a failure that gives the reason, including when the mesh has a different number of faces than expected. Reporting of a missing file should itself be tested. With the mesh intact, the existing checks stay as they are.

The weakness is in how `bunny()` loads its mesh. It opens the file, and if `std::fopen` returns null it skips the reading and goes on with an empty `text`. It then calls `parse_obj`, passes it a local `error` string, and ignores both the return value and that string. Whatever `loaded` holds at that point is returned and kept in a static for the rest of the run, so no test ever learns that something went wrong.

The contract of `parse_obj` makes the consequence clear. On a rejected file it returns false and leaves the mesh untouched, and an untouched `mesh` has `face_count` at -1 and null `vertices` and `faces`. If the parser instead accepts an empty text, the mesh has no faces, which is no better for these tests. A read that fails halfway is a third case: the loop ends when `std::fread` returns 0, whether that means end of file or an error, and the text read so far is parsed as if it were complete.

The tests react to this in different and equally unhelpful ways. `a_million_rays_on_a_piece_of_the_bunny` starts by evaluating `make_face(bunny(), 30000)`, which asks for a face of a mesh that has none. Its `ASSERT_GT(patch.size(), 100)` looks like a guard, but it runs only after that access. The most likely result is a crash that takes the test binary down, with no mention of a mesh file. The tests that start from faces 100 and 5000 do the same thing and have no size check near it.

`same_tree_on_every_run_and_any_thread_count` is the worse case, because it probably does not fail at all. It builds its trees from whatever `whole_bunny()` returns. With no faces that should be an empty list, and trees built over an empty list agree with each other whatever the thread count. The test would report that the build is deterministic without having built anything. `random_rays_on_the_whole_bunny` does better, since it asserts 69666 triangles, but its message would only say that the size is wrong, not why.

I want the cause recorded where the loading happens and checked where the mesh is used. So the loader returns a `mesh_file`, which pairs the mesh with an `error` string that is empty only when the mesh can be used. `read_file` handles the file itself: it reports a path that cannot be opened, and after the loop it asks `std::ferror` whether the reading stopped on an error. `read_mesh` then checks the result of `parse_obj` and keeps its message.

A mesh that parses can still be the wrong one. A file cut off at a line boundary may well be valid OBJ, yet it has fewer faces than the tests assume, and face 30000 may not exist in it. The expected count already stands in an assertion as 69666, so I give that number the name `bunny_faces`, compare it once while loading, and use the same name in the existing assertion. After that check, the face numbers 100, 5000 and 30000 are all in range.

For the check in the tests I use a function that returns `testing::AssertionResult`. `ASSERT_TRUE(bunny_loaded())` then prints the reason by itself, and a fatal assertion in the test body returns from that body before any face is touched. It has to be the first statement in each of the five tests, ahead of the first use of `bunny()`, because the unsafe access sits in the argument of `bunny_patch` itself.

There are other ways to do it. An assertion inside `bunny()` does not work, because gtest's fatal assertions need a function that returns void, and a non-fatal one would let the caller continue with the bad mesh. Throwing from the static's initialiser would fail the test, but the initialiser would run again for every later test, and the message would arrive as an unexpected exception. A fixture would fit the idea, but `TEST` and `TEST_F` cannot share a suite name, so the suites would have to be renamed or converted as a whole. One line per test is the smaller step.

Skipping the tests when the mesh is missing is also possible, and I reject it. These tests exist to show that the tree agrees with the linear scan on a real surface. A skip would again let a run look healthy without that evidence, which is exactly what is wrong now.

Take a missing file as an example. Under the present lines `f` is null, `text` stays empty, the answer of `parse_obj` is dropped, and the million-ray test asks for face 30000 of a mesh without faces. Under the new lines `read_file` returns false with "cannot open" followed by the path, `read_mesh` returns before it parses anything, and the test stops on its first line with "no bunny to test with: cannot open" and that path.

Now take a file that parses but holds 20000 faces. At present the request for face 5000 is fine, while the request for face 30000 reads beyond the end of the face array, which may crash or may quietly give a meaningless centre. With the count check, each of the five tests reports that the path has 20000 faces, not 69666. With the intact file the error is empty, the assertion succeeds, and the rays and comparisons run on the same mesh as before.

Some details need care. I parse into a separate `fault` string and copy it only when `parse_obj` returns false, so a successful load cannot leave stray text in `error`. The word "rejected" in front of it also means that a rejection never ends up with an empty reason. I pass the full path as the name where "bunny.obj" is passed today, so the parser's "NAME:LINE" message says which file it means. The result stays in a function-local static, so the file is still read once per run, and a failed load is remembered rather than retried.

The new failure path deserves a test of its own, because on a healthy checkout nothing else goes through it. I call `read_mesh` with a path under the assets directory that should not exist and expect the error to contain that path, `face_count` to be -1 and `faces` to be null. This is why `read_mesh` takes the path and the face count as parameters instead of having the bunny's values built in. The test allocates no mesh, so there is nothing to free under a leak checker.

I do not add a test for the read error, because provoking one portably is awkward. The count check runs in every load of the real bunny, and the existing assertion on `all.size()` stays as an independent check that the list of triangles is complete. No threshold, seed or ray count changes, so what the tests demand of the tree itself is the same as today.

@@ -49,24 +49,61 @@
     int size() const { return static_cast<int>(list.size()); }
 };
 
-const mesh& bunny() {
-    static mesh m = [] {
-        mesh loaded;
-        const std::string path = std::string(RT_SOURCE_DIR) + "/assets/bunny.obj";
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string text;
-        if (f != nullptr) {
-            char buffer[1 << 16];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            std::fclose(f);
-        }
-        std::string error;
-        parse_obj(text.data(), text.size(), "bunny.obj", &loaded, &error);
-        return loaded;
-    }();
-    return m;
-}
+// A mesh read from a file, and what went wrong if it cannot be used.
+struct mesh_file {
+    mesh m;
+    std::string error;  // empty: the file was read, accepted and complete
+};
+
+// Reads the whole file at `path` into `text`. Returns false and says why in
+// `error` when it cannot be opened or a read fails part of the way.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) error = "cannot read all of " + path;
+    return whole;
+}
+
+// Reads the OBJ file at `path`, which must hold exactly `face_count` faces:
+// the tests pick faces by number, and a shorter mesh may not have them.
+mesh_file read_mesh(const std::string& path, int face_count) {
+    mesh_file file;
+    std::string text;
+    if (!read_file(path, text, file.error)) return file;
+    std::string fault;
+    if (!parse_obj(text.data(), text.size(), path.c_str(), &file.m, &fault)) {
+        file.error = "rejected " + fault;
+    } else if (file.m.face_count != face_count) {
+        file.error = path + " has " + std::to_string(file.m.face_count) + " faces, not " + std::to_string(face_count);
+    }
+    return file;
+}
+
+constexpr int bunny_faces = 69666;
+
+// Read once per run, whether that succeeds or not.
+const mesh_file& bunny_file() {
+    static const mesh_file file = read_mesh(std::string(RT_SOURCE_DIR) + "/assets/bunny.obj", bunny_faces);
+    return file;
+}
+
+// Whether the bunny can be used, with the reason if it cannot. Every test
+// that uses the bunny asserts this first.
+testing::AssertionResult bunny_loaded() {
+    const std::string& error = bunny_file().error;
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bunny to test with: " << error;
+}
+
+const mesh& bunny() { return bunny_file().m; }
 
 // The bunny's faces whose first corner lies within `radius` of `centre`,
 // in file order: a real piece of surface, small enough to scan linearly.
@@ -252,7 +289,17 @@
 
 }  // namespace
 
+// A mesh that cannot be read must say so, not pass for an empty one.
+TEST(bvh_test_mesh, a_missing_file_is_reported_by_its_path) {
+    const std::string path = std::string(RT_SOURCE_DIR) + "/assets/no_such_mesh.obj";
+    const mesh_file file = read_mesh(path, bunny_faces);
+    EXPECT_NE(file.error.find(path), std::string::npos) << file.error;
+    EXPECT_EQ(file.m.face_count, -1);
+    EXPECT_TRUE(file.m.faces == nullptr);
+}
+
 TEST(bvh_exactness, a_million_rays_on_a_piece_of_the_bunny) {
+    ASSERT_TRUE(bunny_loaded());
     const soup patch = bunny_patch(make_face(bunny(), 30000).vertex[0], 30.0f);
     ASSERT_GT(patch.size(), 100);
     const vector3 centre = make_face(bunny(), 30000).vertex[0];
@@ -262,8 +309,9 @@
 }
 
 TEST(bvh_exactness, random_rays_on_the_whole_bunny) {
+    ASSERT_TRUE(bunny_loaded());
     const soup all = whole_bunny();
-    ASSERT_EQ(all.size(), 69666);
+    ASSERT_EQ(all.size(), bunny_faces);
     const tally t = fire(all, bunny_inside(), 1350 / ray_share, 2);
     EXPECT_EQ(t.mismatches, 0) << t.first;
     EXPECT_GT(t.hits, t.rays / 3);
@@ -356,6 +404,7 @@
 }
 
 TEST(bvh_exactness, distances_that_leave_nothing_to_find) {
+    ASSERT_TRUE(bunny_loaded());
     const soup patch = bunny_patch(make_face(bunny(), 100).vertex[0], 30.0f);
     bvh tree;
     build_bvh(tree, patch.list.data(), patch.size());
@@ -384,6 +433,7 @@
 }
 
 TEST(bvh_build, same_tree_on_every_run_and_any_thread_count) {
+    ASSERT_TRUE(bunny_loaded());  // empty trees would all be the same
     const soup all = whole_bunny();
     bvh one, two, many;
     build_bvh(one, all.list.data(), all.size(), 1);
@@ -400,6 +450,7 @@
 // Every triangle that can be hit is reachable exactly once, inside every
 // box on its way down; those that can never be hit are left out.
 TEST(bvh_build, every_triangle_sits_in_one_leaf_inside_its_boxes) {
+    ASSERT_TRUE(bunny_loaded());
     soup s = bunny_patch(make_face(bunny(), 5000).vertex[0], 60.0f);
     const int real = s.size();
     s.add({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {3.0f, 6.0f, 9.0f});  // collinear: zero normal
